A request that runs out of time fails with libcurl's reason text, but the message does not say what the exchange was doing at that moment. The time limit covers connecting, sending and reading the whole body, so an unreachable host and a slow server are hard to tell apart. A time-out message should also say whether the client was still connecting, was sending the request or waiting for the response, or was already reading the response, and how many redirects it had followed, if any. The error's kind, its time-out mark and the texts of other errors should stay as they are.

When a transfer fails, `Do` takes the reason from `errbuf`, or from `curl_easy_strerror(rc)` if the buffer is empty, and puts it behind the method and the URL. For `CURLE_OPERATION_TIMEDOUT` that text goes out unchanged, with `kTimeoutKind` and the time-out flag set to true. The error is correct as a value, but its message says nothing about the stage that was interrupted beyond what libcurl happens to mention.

That matters because the client has one overall limit for the whole exchange. The same limit may run out during a name lookup, in a TLS handshake, while a server computes its answer, or halfway through a large body. Each of these sends the reader to a different place to look. Redirects blur the picture further, because the message names the URL the caller passed, while the slow host may be one that a redirect led to.

I want to distinguish three stages: connecting, sending the request or waiting for the response, and reading the response. Connecting includes the name lookup and the TLS handshake. I keep sending and waiting together because libcurl offers no callback that marks the end of a request, and upload counters are a weaker basis for a definite claim. A combined description that is true is better than a finer one that may be wrong.

The obvious alternative is to read libcurl's timing values after the failure and see which are still zero. That probably works for a single request, but those timers accumulate over redirects. A second request that hangs while connecting would then find a non-zero connect time left from the first one, and the message would blame the wrong stage. I therefore prefer to record events as they happen.

Two callbacks are enough. `CURLOPT_PREREQFUNCTION` runs when a connection is ready, TLS included, and before the request is sent on it. It also runs for the request that follows a redirect, even when the connection is reused. `CURLOPT_HEADERFUNCTION` runs for each header line that arrives. The prerequisite callback needs libcurl 7.80, while the file already uses `CURLOPT_PROTOCOLS_STR`, which is newer, so the required library version does not rise.

The state is a small `Progress` struct with the handle, `requestHop` and `answered`. `NoteRequest` stores the current redirect count in `requestHop` and clears `answered`; `NoteHeader` sets `answered`. After a time-out, `DescribeProgress` compares `requestHop` with the redirect count at that point. If they differ, the latest hop has not started its request yet, so the client was still connecting. If they are equal, `answered` separates waiting from reading.

Storing the redirect count, and not just a flag that a request has started, is what makes the redirect case work. After a redirect response both a started flag and `answered` would still be true, although libcurl may be stuck connecting to the next host. No callback announces that libcurl has begun to follow a redirect, but `CURLINFO_REDIRECT_COUNT` goes up when it does. The initial value of -1 covers the first hop, because the count there is 0 and cannot be equal to it.

Take a GET to a server that accepts the connection and then stays silent, and call libcurl's text R. Today the message is the method, the quoted URL and R. With the new code `requestHop` is 0, the redirect count is 0 and `answered` is false, so the same message ends in "(while sending the request or waiting for the response)". If the server sends its header lines and then stalls in the body, `answered` is true and the ending becomes "(while reading the response)".

Now let the first server answer with a redirect to a host that never completes the connection. `requestHop` is still 0 from the first request, but the redirect count is 1. The message ends in "(while connecting after 1 redirect)", whereas today it names only the first URL followed by R. I report the number of redirects and not the target address, because a redirect target can carry query parameters that the caller never chose to put into an error text.

A proxy that opens a tunnel can deliver header lines of its own before the real request starts. They may set `answered` early, but `NoteRequest` clears it when the request itself begins, and until then the redirect comparison already reports connecting. An interim response counts as the start of the response, which fits the wording "reading the response", since that does not promise that the body has begun.

Both callbacks only observe. `NoteRequest` returns `CURL_PREREQFUNC_OK`, so the transfer goes on, and `NoteHeader` returns the full byte count, because a smaller number would make libcurl fail the transfer. Header lines do not reach `resp.body`, which still gets its data through `AppendBody`. `Progress` is a local of `Do`, like the response, so concurrent calls on one client share nothing new.

I limit the addition to time-outs. Other transport errors, such as a refused connection, usually name their stage in libcurl's own reason, and a caller may compare their texts. A time-out text typically contains a measured duration, so exact comparison is unlikely there. The added part goes at the end, which means the documented form of method, quoted URL and reason still holds, and a search for a piece of libcurl's text still succeeds. `kTimeoutKind`, the errno of 0 and the true flag are passed as before.

A test should pin down the stages with servers that stall on purpose. An HTTPS URL pointing at a listener that never answers the handshake should give connecting; a plain server that reads the request and stays silent should give waiting; one that sends headers and part of a body should give reading. A redirect to the silent server should add "after 1 redirect". Each case should also check that the kind is still `kTimeoutKind` and that `timeout()` is true, and the failure of a refused connection should be checked to carry no stage. The opening comment of the file also needs a mention of the new callbacks, since it lists what the callbacks do.

@@ -1,9 +1,10 @@
 /*
  * Performs one HTTP exchange per call on a fresh libcurl handle, so concurrent calls share only
  * the client's read-only options. Do builds the header list, sets the handle's options, runs the
- * transfer while callbacks collect the body and poll the abort flag, and turns libcurl's result
- * code into a Response or an Error. The handle and the header list are freed by their owners on
- * each return path.
+ * transfer while callbacks collect the body, note how far the exchange has come and poll the
+ * abort flag, and turns libcurl's result code into a Response or an Error; the error of a
+ * time-out also names the stage that was interrupted. The handle and the header list are freed by
+ * their owners on each return path.
  */
 #include "platform/http/http.h"
 
@@ -31,6 +32,22 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// How far an exchange has come; callbacks keep it so that a time-out can name the stage it
+// interrupted.
+struct Progress {
+  CURL* handle = nullptr;
+  // Redirects followed before the latest request was started; -1 until the first one starts.
+  long requestHop = -1;
+  // Whether any header line has arrived since that request was started.
+  bool answered = false;
+};
+
+long RedirectCount(CURL* h) {
+  long count = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
 // libcurl calls this often while a transfer runs and about once a second while it waits.
 int CheckAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A non-zero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which Do maps
@@ -42,6 +59,36 @@
   // Reporting fewer bytes than were delivered would make libcurl fail the transfer.
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
+}
+
+// libcurl calls this when a connection is ready, TLS included, just before a request is sent on
+// it. The request after a redirect brings another call, even on a reused connection.
+int NoteRequest(void* user, char*, char*, int, int) {
+  auto* progress = static_cast<Progress*>(user);
+  progress->requestHop = RedirectCount(progress->handle);
+  // Header lines seen so far belong to an earlier response or to a proxy's tunnel.
+  progress->answered = false;
+  return CURL_PREREQFUNC_OK;
+}
+
+size_t NoteHeader(char*, size_t size, size_t n, void* user) {
+  static_cast<Progress*>(user)->answered = true;
+  // As with the body, a smaller count would make libcurl fail the transfer.
+  return size * n;
+}
+
+// The stage an exchange was in when it ended, e.g. "while connecting after 1 redirect".
+std::string DescribeProgress(const Progress& progress) {
+  const long redirects = RedirectCount(progress.handle);
+  std::string_view stage = "sending the request or waiting for the response";
+  if (progress.requestHop != redirects) {
+    // The latest hop has not started its request: name lookup, connection or TLS handshake.
+    stage = "connecting";
+  } else if (progress.answered) {
+    stage = "reading the response";
+  }
+  if (redirects == 0) return fmt::format("while {}", stage);
+  return fmt::format("while {} after {} redirect{}", stage, redirects, redirects == 1 ? "" : "s");
 }
 
 bool HasHeader(const Headers& headers, std::string_view name) {
@@ -76,6 +123,8 @@
   std::unique_ptr<curl_slist, ListDeleter> list(raw);
 
   Response resp;
+  Progress progress;
+  progress.handle = c;
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -92,6 +141,11 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &resp.body);
+  // These two callbacks only observe: header lines do not end up in the body.
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, NoteRequest);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &progress);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, NoteHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &progress);
   if (options_.abort != nullptr) {
     // libcurl leaves the progress callback off by default; without this line the abort flag would
     // not be polled.
@@ -126,7 +180,11 @@
   if (rc != CURLE_OK) {
     std::string reason = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
     std::string msg = fmt::format("{} \"{}\": {}", method, url, reason);
-    if (rc == CURLE_OPERATION_TIMEDOUT) return Fail(Error(std::move(msg), kTimeoutKind, 0, true));
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      // The limit covers the whole exchange, so the text says which part of it was cut off.
+      msg += fmt::format(" ({})", DescribeProgress(progress));
+      return Fail(Error(std::move(msg), kTimeoutKind, 0, true));
+    }
     return Fail(Error(std::move(msg), kTransportKind));
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
